When a ZIP package cannot be written or tested, the run log does not say which package failed, how much it was to hold, or whether a file remains. A completed package's contents go unrecorded too. Log these details so lost or unexpectedly split packages can be traced.

When closing a package fails, the run log gets exactly `resultText`: the error code and the exception's message after "writing or testing the ZIP package". It does not name `packagePath_`, although a run can write several packages. It also omits how many files were involved, which matters because the same handler sets `packagesLost_`, and those files have probably been booked as copied already. On success, `StartPackageTransfer` goes straight from `CloseZIPPackage` to the delivery, so the file count, the byte count and `extraVolumes` are not logged at that point.

I leave `resultText` as it is, because it goes back to the caller, and put the details on a second line of the log entry only. I log the success after `CloseZIPPackage` has returned true rather than inside its try block, so that a failure while building the log text cannot be taken for a failed package. That place also comes before the branch for a single package that stays where it is, so the line covers both kinds of package. Both entries use `packageFileCount_` and `packageBytes_`, which should still describe the package just closed, since they probably start again only when the next one opens.

Take a package `C:\Temp\Docs <time>.zip` with 2 files of 3000 bytes in total that fails with code 112. Today the log says "ERROR 112 writing or testing the ZIP package: " and the message. With the change, a second line adds the path, "files added: 2, bytes before compression: 3000" and whether a file of that name exists. If the same package succeeds and is split with `extraVolumes` at 1, the log gains "ZIP package completed: " with the path, the same two counts and "extra volumes: 1".

A package that is updated may already hold entries from before, so the wording is "files added" and not a total. For the remaining file I ask `WideFileExists` instead of reporting the result of a deletion, because a failed write may never have produced a file to delete. A test should pin down that `resultText` is unchanged on failure, that the failure entry names the package and its counts, and that a delivered package gets one completion line with its volume count.

@@ -252,7 +252,13 @@
     packagesLost_ = true;
     resultText = u"ERROR " + Number(CodeOf(error)) + u" writing or testing the ZIP package: " +
                  win::ExceptionMessage(error);
-    base::RunLogLineW(resultText);
+    // The caller's text stays short; the log also tells which package failed and what it was to
+    // hold. Whether a file remains is looked up, since a failed write may not have made one.
+    base::RunLogLineW(resultText + u"\r\n  Package: " + base::DisplayPathOfW(packagePath_) +
+                      u", files added: " + Number(packageFileCount_) +
+                      u", bytes before compression: " + Number(packageBytes_) +
+                      (base::WideFileExists(packagePath_) ? u"; a file of that name exists"
+                                                          : u"; no file of that name exists"));
     return false;
   }
 }
@@ -278,6 +284,12 @@
   if (settings_.Now) deliveryStart_ = settings_.Now();
   int extraVolumes = 0;
   if (!CloseZIPPackage(resultText, extraVolumes)) return false;
+  // Logged here and not while closing, where an exception would count as a failed package. An
+  // updated package may hold older entries as well, so only the files added are counted.
+  base::RunLogLineW(u"ZIP package completed: " + base::DisplayPathOfW(packagePath_) +
+                    u", files added: " + Number(packageFileCount_) +
+                    u", bytes before compression: " + Number(packageBytes_) +
+                    u", extra volumes: " + Number(extraVolumes));
   // A single package is written where it stays.
   if (settings_.SinglePackage && settings_.RemoteSide == nullptr) {
     BookDelivery();
